On a terminal narrower than the too-small notice, the text is cut at the right edge. At 40 columns the first sentence ends in "at least 8", so the user loses the required size and reads a wrong one. The notice should continue on the following rows, breaking between words where they fit, as far as the rows reach. Terminals wide enough for both sentences should show what they show today.

ComposeTooSmall gives each of its two sentences at most one row and clips that row at frame.columns. The first sentence is 47 characters long and the second is 28, so any terminal under 47 columns loses the end of the first one. That end is the part that matters, because "80 x 25." stands last. The clipping keeps every write inside the frame, but it does so by dropping the information the notice exists to give.

Take a terminal of 24 rows and 40 columns. Today row 0 reads "KOLVANDRA needs a terminal of at least 8" and row 1 reads "Please make this one larger.", so the user is told a size that is simply wrong. With wrapping, row 0 ends after "least", row 1 holds "80 x 25." and row 2 holds the second sentence. At 20 columns the present rows are "KOLVANDRA needs a te" and "Please make this one". Wrapped, the notice takes five rows: "KOLVANDRA needs a", "terminal of at least", "80 x 25.", "Please make this one" and "larger.".

I considered a second, shorter wording for narrow terminals, but it would need its own width threshold and would still be clipped below that. Wrapping the existing sentences works at any width and leaves the wording alone. Each sentence still starts on a fresh row, so from 47 columns up the frame is the same as now. A small helper decides how much of the remaining text one row takes: all of it if it fits, otherwise up to the last space that leaves whole words. The search has to include the position just past the last column, because a space there means that the word before it fits exactly, as "least" does at 20 columns.

The edge cases are very small frames. A word longer than the row has no space to break at, so it is split at the full width; at 5 columns "KOLVANDRA" becomes "KOLVA" and "NDRA". With zero columns a row would take no characters and the text would never get shorter, so that case can return before the loop. The row count is checked before each row is written, so a short terminal drops the tail of the notice instead of writing past the frame. With two rows of 40 columns, the size now takes the row that "Please make this one larger." has today, which I think is the better use of it. The size itself may also be split between its parts, for instance after "80" at 41 columns, but it stays readable across the two rows.

The renderer takes the frame as a plain grid of cells, so ComposeFrame's callers need no change. The comment at the top of the file mentions the notice and should say that it wraps. Tests should pin down the rows at 40 and 20 columns, the unchanged two rows at 47 columns, the split word at 5 columns, and that frames of one row, one column or zero columns are composed without a write outside the grid.

@@ -2,8 +2,8 @@
  * Turns the machine's text or graphics screen into a grid of terminal cells, sending nothing
  * itself. ComposeFrame checks the size first, then fills the whole grid with the border and writes
  * the PC screen over the middle. Graphics go through a helper that packs two pixel rows into one
- * terminal row, and a terminal below the least size gets a short notice instead. No state is kept
- * between calls: each frame is built afresh from the arguments.
+ * terminal row, and a terminal below the least size gets a short notice instead, wrapped to its
+ * width. No state is kept between calls: each frame is built afresh from the arguments.
  */
 #include "console/terminal/screen_frame.h"
 
@@ -18,14 +18,31 @@
 
 constexpr char32_t kUpperHalf = U'\u2580', kLowerHalf = U'\u2584', kFullBlock = U'\u2588';
 
+// How many characters of `text` go on a row of `columns`: all where they fit, otherwise the whole
+// words that do, or a full row of a word that is longer than the row.
+int WrappedLength(std::string_view text, int columns) {
+  if (static_cast<int>(text.size()) <= columns) return static_cast<int>(text.size());
+  // A space just past the last column counts too: the word before it fits exactly.
+  const auto space = text.rfind(' ', columns);
+  return space == std::string_view::npos ? columns : static_cast<int>(space);
+}
+
 void ComposeTooSmall(TermFrame& frame) {
-  constexpr std::string_view kLines[] = {"KOLVANDRA needs a terminal of at least 80 x 25.",
-                                         "Please make this one larger."};
-  // Both loops are clipped to the frame, so even a terminal of one row or a few columns is never
-  // written past its edge.
-  for (int i = 0; i < 2 && i < frame.lines; ++i) {
-    for (int c = 0; c < frame.columns && c < static_cast<int>(kLines[i].size()); ++c) {
-      frame.at(i, c).ch = static_cast<unsigned char>(kLines[i][c]);
+  constexpr std::string_view kSentences[] = {"KOLVANDRA needs a terminal of at least 80 x 25.",
+                                             "Please make this one larger."};
+  if (frame.columns < 1) return;  // no row could take a character, and the loop would not end
+  // Each sentence starts a row and wraps to the width. What the rows do not hold is left out, so
+  // even a terminal of one row or a few columns is never written past its edge.
+  int row = 0;
+  for (std::string_view rest : kSentences) {
+    for (; !rest.empty() && row < frame.lines; ++row) {
+      const int length = WrappedLength(rest, frame.columns);
+      for (int c = 0; c < length; ++c) {
+        frame.at(row, c).ch = static_cast<unsigned char>(rest[c]);
+      }
+      rest.remove_prefix(length);
+      // The space a row breaks at is not shown.
+      if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     }
   }
 }
